The single-instance tests hang forever when the first panel ends, or cannot start, before its window is up. The run stalls with no hint of which start went wrong. A first panel that never shows its window should fail its test promptly and report the exit code, and it should leave no foreign window behind to disturb later cases. A case should pin down that such a process has no window.

`WindowOf` polls the top-level windows until it finds a visible one with the panel's title that belongs to the given process. Its only way out is `return w`; otherwise it yields and scans again. Nothing in the loop looks at the process itself, so if the process has ended, its id can never own a visible panel window and the loop spins for good. A null handle, which `Start` returns when `CreateProcessW` fails, probably ends the same way, because its id matches no window owner. `SecondStartRestoresAndForegroundsTheFirst` rules out the null handle with an assertion, but the parameterised test passes `first` straight on.

The cure belongs in the loop. After a scan that finds nothing, I read the exit code with `GetExitCodeProcess` and return null if the call fails or the code is no longer `STILL_ACTIVE`. Scanning first means a window that is up is always returned, and the process is only questioned when there is none. A time limit would be the other obvious choice, but it needs a number that is right for slow and fast machines alike, and it would still make a failing run wait. The end of the process is an exact signal. It does not cover a panel that stays alive without ever showing its dialog; that wait remains as it is.

Returning null is not enough on its own, because both tests would carry on with `ShowWindow(panel, SW_MINIMIZE)` and then start a second panel with no first one running. That second start could become the only panel and stay open. So both callers have to stop at once. In the first test an `ASSERT_NE` on `panel` does it, with `Finish(first)` in the message, so the handle is closed and the exit code is printed only on failure. The parameterised test may already have made a foreign window, in one case with the panel's own title, which would be counted as a panel window by later cases. It therefore destroys that window and exits the foreign process before it fails.

Take a program that returns 3 without making a window. Under the present lines `WindowOf` never returns, and the test run stops there. Under the new lines a scan finds nothing, the code reads 3 once the process has ended, and the result is null; `Finish` then gives 3. For a panel that starts normally, the code stays `STILL_ACTIVE` while the dialog is being built, so the loop goes on yielding and returns the same window as today.

I pin this with a case that registers exactly such a program under `panel_copy.exe`, a name the fixture's `TearDown` probably already unregisters, since the parameterised test uses it too. It expects a null window and exit code 3. One limit follows from the API: a program that exits with the value of `STILL_ACTIVE` itself would look as if it were running, but a panel has no reason to return that.

@@ -41,7 +41,8 @@
   return found;
 }
 
-// The panel window of a process, once its dialog is up.
+// The panel window of a process, once its dialog is up; null when the process ended without showing
+// one or never started, so that the caller fails instead of waiting forever.
 HWND WindowOf(HANDLE process) {
   const DWORD id = GetProcessId(process);
   for (;;) {
@@ -50,6 +51,8 @@
       GetWindowThreadProcessId(w, &owner);
       if (owner == id && IsWindowVisible(w)) return w;
     }
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return nullptr;
     std::this_thread::yield();
   }
 }
@@ -106,12 +109,23 @@
   }
 };
 
+// A program that ends before any dialog is up has no panel window, and looking for one comes to an
+// end.
+TEST_F(SingleInstance, ProcessEndedWithoutADialogHasNoWindow) {
+  platform::win32::RegisterProgram(u"panel_copy.exe", [](const std::u16string&) { return 3; });
+  HANDLE process = Start(u"panel_copy.exe");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WindowOf(process), nullptr);
+  EXPECT_EQ(Finish(process), 3u);
+}
+
 // The second start exits with 0 after restoring and foregrounding the first panel, and no second
 // panel window appears.
 TEST_F(SingleInstance, SecondStartRestoresAndForegroundsTheFirst) {
   HANDLE first = Start(u"C:\\Program Files\\ORVANE\\orvane_asio_cpl.exe");
   ASSERT_NE(first, nullptr);
   HWND panel = WindowOf(first);
+  ASSERT_NE(panel, nullptr) << "the first panel ended with code " << Finish(first) << " before its window was up";
   ShowWindow(panel, SW_MINIMIZE);
   HANDLE second = Start(u"C:\\Program Files\\ORVANE\\orvane_asio_cpl.exe");
   EXPECT_EQ(Finish(second), 0u);
@@ -145,6 +159,12 @@
   HWND foreign = c.foreignImage != nullptr ? ForeignWindow(foreignProcess, c.foreignTitle) : nullptr;
   HANDLE first = Start(u"orvane_asio_cpl.exe");
   HWND panel = WindowOf(first);
+  if (panel == nullptr) {
+    // The foreign window must not stay behind: later cases would count it as a panel window.
+    if (foreign != nullptr) DestroyWindow(foreign);
+    foreignProcess->Exit(0);
+    FAIL() << "the first panel ended with code " << Finish(first) << " before its window was up";
+  }
   ShowWindow(panel, SW_MINIMIZE);
   if (foreign != nullptr) SetForegroundWindow(foreign);
   // The copy runs the panel image's own wWinMain, but under another file name.
